The line edit tests compare signals as separate totals per name. Totals say nothing about the order in which signals came, and a signal the test does not ask about goes unnoticed. I want the tests to check the exact sequence of signals a step sends, while totals stay available where the order is left open. The tests should also cover mixed input in order, a field that stays silent while another window has the focus, and two fields in one window reporting separately. The existing expectations must remain at least as strict.

`Signals` connects five slots to a line edit, and each slot only increments an entry in a map from name to number. Reading back goes through `operator[]`, which returns the total since the object was built. So a test can ask how often a name came, but not when it came relative to the others, and not whether something else came as well.

That matters for this widget because its signals have two sources. According to the header of `vLineEdit`, focus and change signals arrive through notifications to the parent, while the key signals come from the control's own keys. Two routes can get out of step without any total changing, so the order is worth checking.

The second weakness is silence about the unexpected. In the Tab test, `textChanged` must be 0 and `lostFocus` must be 1, but nobody asks about `returnPressed` or `setFocus`. If Tab also produced a `returnPressed`, the counts compared there would still match. To catch that with totals, every test would have to name all five signals at every step.

The direct solution is to store the names in a list as they arrive. `Journal`, the alias for a vector of strings that the recording widgets already write into, fits without a new type, and the Tab test already compares one with an expected list. The slots keep their names and signatures, so the `connect` calls in the constructor stay as they are.

A growing list alone would make long tests awkward, because each later check would have to repeat everything from the start. So I add `take()`, which returns the signals that arrived since its previous call. A step is then a piece of input followed by a comparison with exactly what that input caused. An empty list means the step was silent.

I could have `take()` empty the list, but then a total read afterwards would cover only part of the test. Instead the list keeps everything, and an index remembers how far it has been taken. `operator[]` counts a name over the whole list with `std::count`, which needs `<algorithm>`. Its result is the same as before: the total since construction, and 0 for a name that never came.

Take a one-line field that gets the focus, then `a`, Return, `b`, Escape and Return, and then loses the focus. With the present map this reads as `setFocus` 1, `textChanged` 2, `returnPressed` 2, `escapePressed` 1 and `lostFocus` 1. A field that reported the first Return only after the letter `b` would give exactly the same five numbers. With the list, the correct run gives `setFocus`, `textChanged`, `returnPressed`, `textChanged`, `escapePressed`, `returnPressed`, `lostFocus`, and the late Return swaps the third and fourth entries, so the comparison fails.

For `ReportsFocusChangesAndKeys` I replace the totals with one comparison per step. Typing `judge` must yield five `textChanged` and nothing more, where today the check there is only that the total is 5. Return and Escape are now checked separately, each with its one signal. The old check that the `textChanged` total stays at 5 after them is contained in those lists, since a further change would appear there. The same goes for the final check that `setFocus` is still 1.

Several lines are the one place where I do not want a full list. Return there both inserts a line break and sends `returnPressed`, and nothing I know of in the interface promises which of the two signals comes first. Nor is it promised that the break counts as a single change. So that test compares the list up to the first letter, and after Return it asks for one `returnPressed` and more than one `textChanged` in total. This is why `operator[]` has to survive. The test then moves the focus away and expects one `lostFocus`, so a field with several lines is followed to the end like one with a single line.

The first missing case is a field without the focus. After focus moves to the second tab stop, a letter and a Return belong to that window, so the field must keep its text and `take()` must be empty. I check `hasFocus()` on the other window first; otherwise the silence could simply mean that the keys went nowhere I intended. Giving the focus back must produce one more `setFocus`, and the total of 2 shows that counting includes signals already taken.

The second missing case is two fields under one parent. Because the parent receives the notifications for both, it has to hand each one to the right child, and a scene with a single field cannot reveal a mix-up. I put a second `vLineEdit` in the same window with its own `Signals`, type `a` into the first and `bc` plus Return into the second, and compare both lists. Calling `setCaption` on the second must then give it one `textChanged` and leave the first silent, which also covers a change that does not come from the keyboard.

In that test I move the focus with `setFocus()` rather than with Tab. The window then has three tab stops, and which comes next depends on the sibling order, which is a separate question. I also compare each field's list on its own, not the interleaving of one field's `lostFocus` with the other's `setFocus`, since a separate recorder per field is enough to show the routing.

Lifetime needs some care. `Signals` has no destructor that disconnects anything, and in these tests it is a local declared after the field, so it goes first. A focused field that is destroyed later might still send `lostFocus`, and whether it does depends on how the widget tears down its window. The new tests with one recorder that end by leaving the field, and the two-field test, therefore move the focus to `s.other` before they finish wherever that fits the sequence being checked.

In the attachment test, one list of `setFocus`, two `textChanged` and `escapePressed` replaces the three totals and additionally shows that nothing else came through from the foreign control. On the C++ side, a braced list with commas must be wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it into several arguments. The opening comment, which describes `Signals` as a counter, and the comment above the struct have to describe the recorder instead.

@@ -1,10 +1,10 @@
 /*
  * Exercises the line edit on top of the system's EDIT control: keys and focus changes go in, and
  * text, signals, pixels and window handles are read back. Most tests build a FieldScene, attach a
- * Signals counter to its field and compare counts after each step. Input and focus changes are
- * followed by a pump, since queued messages have no effect until then. The last tests deal with
- * lifetime: a control that was attached outlives the object, while one that the object made goes
- * with it.
+ * Signals recorder to its field and compare the signals that came after each step. Input and
+ * focus changes are followed by a pump, since queued messages have no effect until then. The last
+ * tests deal with lifetime: a control that was attached outlives the object, while one that the
+ * object made goes with it.
  */
 #include "framework/extras/vLineEdit.h"
 
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -53,7 +54,8 @@
     return std::u16string(t.getWCStr(), t.len());
 }
 
-// Counts every signal of a line edit by name.
+// Notes every signal of a line edit by name, in the order they come. take() compares a step with
+// exactly what it sent; [] gives the total of one name, for where the order is left open.
 struct Signals {
     explicit Signals(vLineEdit& edit)
     {
@@ -63,14 +65,25 @@
         edit.connect(u"returnPressed", this, nullptr, &Signals::returned);
         edit.connect(u"escapePressed", this, nullptr, &Signals::escaped);
     }
-    void focus() { ++count["setFocus"]; }
-    void lost() { ++count["lostFocus"]; }
-    void changed() { ++count["textChanged"]; }
-    void returned() { ++count["returnPressed"]; }
-    void escaped() { ++count["escapePressed"]; }
-    // A signal that never came reads as 0, because the map adds the missing entry.
-    int operator[](const char* name) { return count[name]; }
-    std::map<std::string, int> count;
+    void focus() { sent.push_back("setFocus"); }
+    void lost() { sent.push_back("lostFocus"); }
+    void changed() { sent.push_back("textChanged"); }
+    void returned() { sent.push_back("returnPressed"); }
+    void escaped() { sent.push_back("escapePressed"); }
+    // Counts from the start, signals already taken included; one that never came reads as 0.
+    int operator[](const char* name) const
+    {
+        return static_cast<int>(std::count(sent.begin(), sent.end(), name));
+    }
+    // The signals since the last call, oldest first; empty when none came.
+    Journal take()
+    {
+        Journal fresh(sent.begin() + taken, sent.end());
+        taken = static_cast<int>(sent.size());
+        return fresh;
+    }
+    Journal sent;
+    int taken = 0;
 };
 
 // A white top-level window at (100, 100), 300 x 200, with a field at (10, 10), 200 x 24 (taller
@@ -122,24 +135,101 @@
     Signals got(*s.edit);
     s.edit->setFocus();
     vtest::pumpWidgets();
-    EXPECT_EQ(got["setFocus"], 1);
+    EXPECT_EQ(got.take(), Journal{"setFocus"});
 
     type("judge");
     EXPECT_EQ(textOf(*s.edit), u"judge");
     // One change for each of the five letters.
-    EXPECT_EQ(got["textChanged"], 5);
-
-    tap(VK_RETURN);
+    EXPECT_EQ(got.take(), Journal(5, "textChanged"));
+
+    tap(VK_RETURN);
+    EXPECT_EQ(got.take(), Journal{"returnPressed"}) << "on the key going down only";
     tap(VK_ESCAPE);
-    EXPECT_EQ(got["returnPressed"], 1) << "on the key going down only";
-    EXPECT_EQ(got["escapePressed"], 1);
+    EXPECT_EQ(got.take(), Journal{"escapePressed"});
     EXPECT_EQ(textOf(*s.edit), u"judge") << "one line keeps its text on Return and Escape";
-    EXPECT_EQ(got["textChanged"], 5);
-
-    s.other->setFocus();
-    vtest::pumpWidgets();
-    EXPECT_EQ(got["lostFocus"], 1);
-    EXPECT_EQ(got["setFocus"], 1);
+
+    s.other->setFocus();
+    vtest::pumpWidgets();
+    EXPECT_EQ(got.take(), Journal{"lostFocus"});
+}
+
+TEST(LineEdit, ReportsInTheOrderOfTheInput)
+{
+    FieldScene s;
+    Signals got(*s.edit);
+    s.edit->setFocus();
+    vtest::pumpWidgets();
+    type("a");
+    tap(VK_RETURN);
+    type("b");
+    tap(VK_ESCAPE);
+    tap(VK_RETURN);
+    s.other->setFocus();
+    vtest::pumpWidgets();
+    // Changes come by way of the parent and keys from the control itself, so the two kinds are
+    // mixed here and compared in one go.
+    const Journal expected = {"setFocus",      "textChanged",   "returnPressed", "textChanged",
+                              "escapePressed", "returnPressed", "lostFocus"};
+    EXPECT_EQ(got.take(), expected);
+    EXPECT_EQ(textOf(*s.edit), u"ab");
+}
+
+TEST(LineEdit, KeysForAnotherWindowAreNotReported)
+{
+    FieldScene s;
+    Signals got(*s.edit);
+    s.edit->setFocus();
+    vtest::pumpWidgets();
+    type("a");
+    s.other->setFocus();
+    vtest::pumpWidgets();
+    EXPECT_EQ(got.take(), (Journal{"setFocus", "textChanged", "lostFocus"}));
+
+    ASSERT_TRUE(s.other->hasFocus());
+    type("x");
+    tap(VK_RETURN);
+    EXPECT_EQ(got.take(), Journal{});
+    EXPECT_EQ(textOf(*s.edit), u"a");
+
+    s.edit->setFocus();
+    vtest::pumpWidgets();
+    EXPECT_EQ(got.take(), Journal{"setFocus"});
+    EXPECT_EQ(got["setFocus"], 2) << "the total includes what was taken before";
+    s.other->setFocus();
+    vtest::pumpWidgets();
+    EXPECT_EQ(got.take(), Journal{"lostFocus"});
+}
+
+TEST(LineEdit, TwoFieldsReportEachForItself)
+{
+    FieldScene s;
+    // Below the second tab stop, under the same parent, which gets the notifications of both.
+    vLineEdit second(&s.window, u"", 0x40800000);
+    second.setGeometry(10, 160, 200, 24);
+    vtest::pumpWidgets();
+    Signals upper(*s.edit);
+    Signals lower(second);
+
+    s.edit->setFocus();
+    vtest::pumpWidgets();
+    type("a");
+    second.setFocus();
+    vtest::pumpWidgets();
+    type("bc");
+    tap(VK_RETURN);
+    EXPECT_EQ(textOf(*s.edit), u"a");
+    EXPECT_EQ(textOf(second), u"bc");
+    EXPECT_EQ(upper.take(), (Journal{"setFocus", "textChanged", "lostFocus"}));
+    EXPECT_EQ(lower.take(), (Journal{"setFocus", "textChanged", "textChanged", "returnPressed"}));
+
+    second.setCaption(u"d");
+    EXPECT_EQ(upper.take(), Journal{});
+    EXPECT_EQ(lower.take(), Journal{"textChanged"});
+
+    s.other->setFocus();
+    vtest::pumpWidgets();
+    EXPECT_EQ(upper.take(), Journal{});
+    EXPECT_EQ(lower.take(), Journal{"lostFocus"});
 }
 
 TEST(LineEdit, SettingTheTextIsAChange)
@@ -167,14 +257,14 @@
         Signals got(*s.edit);
         s.edit->setFocus();
         vtest::pumpWidgets();
-        // Drops what building the scene and focusing the field wrote, so the comparison below
-        // covers the Tab key alone.
+        EXPECT_EQ(got.take(), Journal{"setFocus"});
+        // Drops what building the scene and focusing the field wrote, so the journal compared
+        // below covers the Tab key alone.
         s.journal.clear();
         tap(VK_TAB);
         EXPECT_TRUE(s.other->hasFocus());
         EXPECT_EQ(textOf(*s.edit), u"ab");
-        EXPECT_EQ(got["textChanged"], 0);
-        EXPECT_EQ(got["lostFocus"], 1);
+        EXPECT_EQ(got.take(), Journal{"lostFocus"});
         // The key reached neither the parent nor the next window, only moved the focus there.
         EXPECT_EQ(s.journal, Journal{"O:focus"});
     }
@@ -187,12 +277,19 @@
     s.edit->setFocus();
     vtest::pumpWidgets();
     type("a");
-    tap(VK_RETURN);
+    EXPECT_EQ(got.take(), (Journal{"setFocus", "textChanged"}));
+    tap(VK_RETURN);
+    // Totals here, as it is left open whether the key or the change is reported first.
+    EXPECT_EQ(got["returnPressed"], 1);
+    EXPECT_GT(got["textChanged"], 1);
     type("b");
     // Return puts in a carriage return and a line feed, and the signal is sent besides, not
     // instead.
     EXPECT_EQ(textOf(*s.edit), u"a\r\nb");
     EXPECT_EQ(got["returnPressed"], 1);
+    s.other->setFocus();
+    vtest::pumpWidgets();
+    EXPECT_EQ(got["lostFocus"], 1);
 }
 
 TEST(LineEdit, PaintsInItsColours)
@@ -261,10 +358,8 @@
         type("ok");
         tap(VK_ESCAPE);
         // From here the signals prove that messages of the foreign control pass through the
-        // object: one focus, two letters, one Escape.
-        EXPECT_EQ(got["setFocus"], 1);
-        EXPECT_EQ(got["textChanged"], 2);
-        EXPECT_EQ(got["escapePressed"], 1);
+        // object: one focus, two letters, one Escape, in that order and nothing else.
+        EXPECT_EQ(got.take(), (Journal{"setFocus", "textChanged", "textChanged", "escapePressed"}));
     }
     // The window stays, with its own procedure and no object behind it.
     ASSERT_TRUE(IsWindow(field));
